Group and key names do not always come back from a registry store as they were written. A value in a nested group, such as "ui/window/width", is not found once the text is read again, whether the header reads [ui\window] or the entry window\width stands under [ui], as QSettings writes it. Setting such a key then adds a second entry. A backslash that belongs to a key name turns into a slash, and a percent sign with too few hex digits swallows characters. Both layouts should be found and updated in place, and such names should be read back intact.

The class promises that a store written by it or by QSettings reads the same in the other, and that a key is given as a group and a name with a slash between them. The values have careful escaping for this. The names do not live up to the promise, and the cause is spread over the decoding helper, parse and find.

The first fault is in unescapedName. It handles the percent sequences and copies any other character as it stands, so a bare backslash stays a backslash. On the writing side, escapedName uses that backslash for the slash between nested groups. The reverse step exists for entry keys only, where parse calls replace on the decoded key. For a section header parse uses the decoded name without that step.

Take the header [ui\window] with the entry width=800, and a caller that asks for "ui/window/width". splitKey cuts at the last slash and gives "ui/window" and "width". The section's stored name is "ui\window", so find skips it at the name comparison and returns nullptr. The value is in the text but cannot be reached under its own key. With the new unescapedName the section is named "ui/window", and the lookup succeeds.

The second fault concerns the other layout. QSettings takes only the first part of a key as the section, so it writes the same setting as window\width=800 under [ui]. Here parse does produce the key "window/width". However, splitKey cuts at the last slash, so the name it returns never contains one, and find compares that name with the whole stored key. Any entry whose decoded key contains a slash is therefore unreachable today.

The missed lookup also affects writing. When find returns nothing, setValue treats the key as new and adds an entry, although the setting is already there under the other layout. The store then holds the setting twice. Once find recognises the existing entry, setValue can change it where it stands, and its result again tells the caller whether that stored text differs.

The third fault is the order of the two decoding steps for keys. The key text dir%5Cname holds an escaped backslash, which unescapedName correctly decodes to "dir\name". The replace call in parse then runs over the decoded text and cannot tell this backslash from a separator, so the key ends up as "dir/name". Separators have to be recognised while the text is still escaped, which means inside unescapedName. There, a bare backslash becomes a slash, and %5C becomes a backslash that nothing touches afterwards. The extra replace in parse then has to go, and sections and keys follow one rule.

The last fault is the reading of the hex digits. The present code passes text.mid to toUInt, and mid simply returns fewer characters near the end of the text. For the key rate%4 it returns "4", the conversion succeeds, and the name becomes "rate" followed by the control character U+0004. The comment there says that a percent sign without valid digits is kept as plain text, so the short case contradicts the stated intent. A %U with only two digits at the end of the name has the same problem.

I want a small helper that demands the exact number of digits and returns -1 otherwise. For rate%4 the digits would start at position 5, and 5 plus 2 is more than the length 6, so the helper returns -1 and the whole text is kept. It can use hexValue, which already judges single characters. For that, hexValue has to stand above unescapedName, so I move it up unchanged. Checking only the length of the mid result would be shorter, but it would still leave the decision to toUInt, which is a general number parser and probably accepts a leading sign too.

For the lookup I considered letting splitKey cut at the first slash, as QSettings does. That would find window\width under [ui], but it would lose every entry in a section such as [ui\window], which is the layout this class produces for a nested key. It would also change where new entries are stored, and saved stores may rest on that. So splitKey keeps its cut and decides where a new entry goes, while find accepts either layout.

The private find has a declared signature with a section and a key, and I leave it alone. Inside, it joins the two arguments to the full path again and checks each entry against that path. The check compares lengths, the start, the slash after the section name and the end, so it needs no temporary string per entry. For "ui/window/width", which has 15 characters, the section "ui" and the key "window/width" give 2 plus 1 plus 12, and the section "ui/window" with "width" gives 9 plus 1 plus 5. Both match.

The slash test is necessary in addition to the lengths. With the path "ab/c", the section "a" and an odd key "/c", the lengths add up to 4, and both the start and the end agree, but position 1 holds 'b', so the entry is rightly refused. An empty section name means that the key alone has to equal the path, so plain keys without a group are found as before. A key with a slash in the unnamed section also matches its full path, which is consistent with the two layouts.

The loops still run from the last section and the last entry backwards, so the last of repeated entries wins. This now holds across the layouts too. If a store already contains both forms of a setting, the one further down in the text is the one that counts, and that is also the one an update changes.

One difference may be noticeable to a caller. A literal backslash in a requested name no longer matches a bare backslash in a section header, because that character now means a slash there. Someone who worked around the fault by asking for "ui\window/width" would have to use the slash. I consider this right, since keys are documented with slashes, but the callers should be checked for it. Headers that already hold %5C keep decoding to a backslash, so I do not try to guess which of them were once meant as nested groups.

Tests should read "ui/window/width" from both layouts and expect "800". They should set it to another value in each and check that toText still has a single entry for it. A key set as "g/dir\name" should be found under the same key after toText and parse, with "g/dir/name" still missing. The key rate%4 should be found as written, while %20 and %U0416 should still decode to a blank and to U+0416. A last case with both layouts in one text should pin down that the later entry wins.

@@ -21,8 +21,9 @@
            c == '_' || c == '.';
 }
 
-// Letters, digits, '-', '_' and '.' stay as they are; other characters become %XX, or %UXXXX from
-// 256 up. A blank gives %20 and U+0416 gives %U0416.
+// Letters, digits, '-', '_' and '.' stay as they are, and the '/' between nested groups becomes a
+// backslash. Other characters become %XX, or %UXXXX from 256 up: a blank gives %20, a backslash in
+// the name itself gives %5C, and U+0416 gives %U0416.
 QByteArray escapedName(const QString &name)
 {
     QByteArray out;
@@ -40,28 +41,6 @@
     return out;
 }
 
-QString unescapedName(const QString &text)
-{
-    QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%')) {
-            const bool wide = text.midRef(i + 1, 1) == QLatin1String("U");
-            const int digits = wide ? 4 : 2;
-            bool ok = false;
-            const uint code = text.mid(i + 1 + (wide ? 1 : 0), digits).toUInt(&ok, 16);
-            // A '%' without valid hex digits after it is kept as plain text. For %U0416 the index
-            // moves on by 5 here and by 1 in the loop, past all six characters.
-            if (ok) {
-                out += QChar(ushort(code));
-                i += digits + (wide ? 1 : 0);
-                continue;
-            }
-        }
-        out += text.at(i);
-    }
-    return out;
-}
-
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -73,6 +52,50 @@
         return u - 'A' + 10;
     // Callers test for a negative result to learn that the character is no hex digit.
     return -1;
+}
+
+// Reads exactly count hex digits starting at from. Gives -1 when the text ends too early or has
+// another character among them, so that a sequence cut short is not taken for a code.
+int hexNumber(const QString &text, int from, int count)
+{
+    if (from + count > text.size())
+        return -1;
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = hexValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The reverse of escapedName, for sections and keys alike. A bare backslash has to be turned into
+// '/' here, while the text is still escaped: afterwards it looks the same as a decoded %5C.
+QString unescapedName(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            out += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = text.midRef(i + 1, 1) == QLatin1String("U");
+            const int digits = wide ? 4 : 2;
+            const int code = hexNumber(text, i + 1 + (wide ? 1 : 0), digits);
+            // A '%' without all its hex digits after it is kept as plain text. For %U0416 the
+            // index moves on by 5 here and by 1 in the loop, past all six characters.
+            if (code >= 0) {
+                out += QChar(ushort(code));
+                i += digits + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // QSettings' INI escaping of a text value (no codec: non-ASCII as \x escapes).
@@ -227,6 +250,18 @@
     return text;
 }
 
+// Tells whether path names the entry key of section. A path does not show where its section ends:
+// "a/b/c" can be the entry c of [a\b] or the entry b\c of [a], and QSettings writes the second
+// form. So the path is compared with both names joined by a slash.
+bool isEntryPath(const QString &path, const QString &section, const QString &key)
+{
+    if (section.isEmpty())
+        return path == key;
+    return path.size() == section.size() + 1 + key.size() && path.startsWith(section) &&
+           path.at(section.size()) == QLatin1Char('/') && path.endsWith(key);
+}
+
+// The split decides where a new entry is stored. An existing one is found in either layout.
 QPair<QString, QString> splitKey(const QString &key)
 {
     const int slash = key.lastIndexOf(QLatin1Char('/'));
@@ -252,6 +287,7 @@
             file.m_damaged = true;
             break;
         case IniLine::Section: {
+            // The header of a nested group, such as [a\b], gives the name "a/b".
             const QString name = unescapedName(line.section);
             // A repeated header makes a second section of the same name, not a merged one, which
             // is why find looks through all sections.
@@ -261,8 +297,7 @@
         }
         case IniLine::Entry:
             file.m_sections.last().entries.append(
-                Entry{unescapedName(line.key).replace(QLatin1Char('\\'), QLatin1Char('/')),
-                      line.value.toUtf8()});
+                Entry{unescapedName(line.key), line.value.toUtf8()});
             break;
         }
     }
@@ -276,14 +311,15 @@
 
 const RegistryFile::Entry *RegistryFile::find(const QString &section, const QString &key) const
 {
-    // The last of repeated entries wins, as when QSettings reads them.
+    const QString path = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+    // The last of repeated entries wins, as when QSettings reads them, even if the earlier one
+    // splits the path between section and key at another slash.
     for (int s = m_sections.size() - 1; s >= 0; --s) {
-        if (m_sections.at(s).name != section)
-            continue;
-        const QList<Entry> &entries = m_sections.at(s).entries;
-        for (int e = entries.size() - 1; e >= 0; --e) {
-            if (entries.at(e).key == key)
-                return &entries.at(e);
+        const Section &candidate = m_sections.at(s);
+        for (int e = candidate.entries.size() - 1; e >= 0; --e) {
+            const Entry &entry = candidate.entries.at(e);
+            if (isEntryPath(path, candidate.name, entry.key))
+                return &entry;
         }
     }
     return nullptr;
